Number settings are barely covered by the settings store tests. Only one identifier is ever read successfully as a number. No test pins down a missing number or a stored 0. The calls that hand out registry keys are checked only for the null result when "software" is absent, and only for the product key.

Please give number reads the coverage that string reads have: every identifier in the table, a missing value, a value of another type and an absent "software" key. Also check that the opened keys belong to the current setting's product. The store itself should not change.

The store has two kinds of result. A string comes from `GetString`, which takes an identifier and does the whole job in one call. A number takes three steps: `MapId` names the setting, `ReadValue(false)` reads it, and `NumberResult` gives the value. The tests lean heavily on the first way and hardly use the second, so a fault that affects only numbers could go unnoticed for most settings.

The weakness is easiest to see at the end of the test for values of another type. There a failed number read for identifier 3 leaves `NumberResult` at 7, and that 7 belongs to identifier 0. This is a useful check, but it shows that a caller who ignores the return value gets a stale number. Any test of number reads therefore has to look at all three steps and not just at the final value.

Three checks per read would be noisy inside a loop over the table, and it would be easy to leave one out. `RegSettingsTest` is an empty class today, so it is the natural home for a helper. I add `ReadsNumber`, which takes the store, an identifier and the expected number. It returns a `testing::AssertionResult`, so a failure says which step went wrong: the identifier is not in the table, no number was read, or the number differs.

I considered a helper that simply returns the number, as `GetString` returns the text. That would hide the very distinction I want to test, because a failed read and a successful read of 0 could look the same. `std::optional` would solve this, but it would rest on the language version for little gain. An assertion result needs nothing beyond the test library that the file already uses.

With the helper in place, the table-wide check follows the usual pattern: write a distinct value for every row first, then read each one back through a single store. Writing everything before reading matters, because two rows with the same location would then overwrite each other and the earlier row would read the wrong number. One store for all the reads also means that each `MapId` has to replace the names left by the one before.

For the numbers I use the identifier with the top bit set. Identifier 305 gets 0x80000131 and identifier 3201 gets 0x80000C81. Because the identifiers are distinct, so are the numbers. The top bit makes the check stricter than the plain identifier would be: a read that kept only the low 16 bits would give 305 instead of 2147483953, and the helper would report both figures. No row gets 0, so a result that was never filled in cannot pass by accident.

A missing number needs a test of its own. A new store has `NumberResult` at 0, so after a failed first read the value is 0, and after a successful read of a stored 0 it is also 0. Only the return value of `ReadValue` separates the two cases. For identifier 305 with nothing stored, `ReadValue(false)` gives 0. Once a `DropFrame` value of 0 is written, the same call gives 1 and the number is 0. Writing 1 afterwards gives 1 and the number 1, which also shows that the store remembers neither the miss nor the earlier value.

The same test pins the side effect of reading. The store makes the company, product and section keys on a read when they are missing, and this applies to numbers as much as to strings. I pick identifier 305 because its section lies under `Filters` and not under `lumaDeck`, which is the product name the store starts with. The key being there after the failed read shows that the keys were made for the product that `MapId` set.

The test without "software" checks the empty string and a null product key today. I extend it with `OpenSectionKey`, which must also give null because a section key has to lie below a product key. I then call `MapId(0)`, which still returns 1 because the identifier is in the table whatever the registry holds, and a number read, which must return 0. The existing check that "software" was not made comes after these calls, so it now covers them as well.

For values of another type, I continue after the stale 7. Writing the number 9 over the text at `Folder` has to make identifier 3 readable as a number, which shows that the type is looked at on each read. Going back to identifier 0, `ReadValue(true)` must return 0 for the stored 7, the mirror image of the earlier failed number read for identifier 3. I place these checks after the existing one on `NumberResult`, so its meaning does not depend on anything a string read may do.

One more case belongs there: a binary value of exactly four bytes, 7, 0, 0, 0. It has the size and the content of the number 7, but its type is `REG_BINARY`. An implementation that judged by size alone would accept it, while the contract of `ReadValue` accepts only a value of the requested type. So the number read has to return 0 and the string has to be empty. I leave out a `REG_DWORD` of the wrong size, because the store's stated behaviour does not settle what that should give.

The key-opening calls get a test that does not go through the store's own reading. I write a number for identifier 0 under `lumaDeck` and one for identifier 305 under `Filters`, then visit 0, 305 and 0 again. For each, the product key must have the current section below it. `Setting` is written only under `lumaDeck` and `VideoRender` only under `Filters`, so a key of the wrong product fails to open its section. Returning to identifier 0 catches a product name that sticks after the first switch.

The section key is then queried directly with `RegQueryValueExW`, and both the type and the number are compared. For identifier 305 this has to give `REG_DWORD` and 1, and for identifier 0 it has to give 2. Because the values exist before any key is opened, the test claims nothing about whether these two calls make missing keys themselves. The caller owns the returned keys, so the test closes each one. On the normal path no handle stays open from one pass to the next.

The comment at the top of the file sums up what the tests cover, so it has to mention numbers and the opened keys too. I leave the existing checks as they are, including those that call `MapId` and `ReadValue` by hand. They already say what they mean, and rewriting them around the helper would add nothing to what is tested. Nothing outside the tests has to change, because everything they use is already part of the store's public interface or of the platform's registry calls.

@@ -1,5 +1,7 @@
 // CRegSettings: every identifier of the table reads the value at its key,
-// unknown identifiers touch no key, and what each kind of failure gives.
+// as a string and as a number, unknown identifiers touch no key, the keys
+// handed out are those of the current product, and what each kind of
+// failure gives.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +27,19 @@
   return std::u16string(n.begin(), n.end());
 }
 
-class RegSettingsTest : public SettingsTest {};
+class RegSettingsTest : public SettingsTest {
+ protected:
+  // Names the setting, reads it as a number and compares. NumberResult alone would not do, since a
+  // failed read leaves an older number there.
+  static testing::AssertionResult ReadsNumber(CRegSettings &store, int32_t id, uint32_t expected) {
+    if (store.MapId(id) != 1) return testing::AssertionFailure() << id << " is not in the table";
+    if (store.ReadValue(false) != 1) return testing::AssertionFailure() << id << " gives no number";
+    if (store.NumberResult() != expected) {
+      return testing::AssertionFailure() << id << " gives " << store.NumberResult() << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RegSettingsTest, TheTableHas164DistinctIdentifiers) {
   std::set<int32_t> ids;
@@ -76,6 +90,16 @@
   }
 }
 
+TEST_F(RegSettingsTest, EveryIdentifierReadsTheNumberAtItsKey) {
+  // The identifier with the top bit set: distinct for every row, never 0, and in need of all 32
+  // bits.
+  const auto number = [](const SettingRow &row) { return 0x80000000u | static_cast<uint32_t>(row.id); };
+  // As with the texts, all numbers are written before the first is read.
+  for (const SettingRow &row : kSettingRows) SetDword(Location(row), ValueName(row), number(row));
+  CRegSettings store;
+  for (const SettingRow &row : kSettingRows) EXPECT_TRUE(ReadsNumber(store, row.id, number(row)));
+}
+
 TEST_F(RegSettingsTest, UnknownIdentifiersTouchNoKey) {
   CRegSettings store;
   // 19 and 51 lie just outside the numbered rows 20 to 50, and 3202 lies just past the known 3201.
@@ -101,6 +125,21 @@
   EXPECT_EQ(std::u16string(store.GetString(25)), u"five");
 }
 
+// In a new store NumberResult is 0 after a missing number and after a stored 0 alike. Only the
+// return value of ReadValue tells the two apart.
+TEST_F(RegSettingsTest, AMissingNumberIsNotReadAndMakesTheKeys) {
+  const std::u16string section = u"software\\Zarvinel\\Filters\\VideoRender";
+  CRegSettings store;
+  ASSERT_EQ(store.MapId(305), 1);
+  EXPECT_EQ(store.ReadValue(false), 0);
+  EXPECT_EQ(store.NumberResult(), 0u);
+  EXPECT_TRUE(KeyExists(section));
+  SetDword(section, u"DropFrame", 0);
+  EXPECT_TRUE(ReadsNumber(store, 305, 0));
+  SetDword(section, u"DropFrame", 1);
+  EXPECT_TRUE(ReadsNumber(store, 305, 1));
+}
+
 TEST_F(RegSettingsTest, WithoutSoftwareNothingIsReadOrMade) {
   // Removes the "software" key that SetUp made. The store makes keys below that one but does not
   // make it itself, so without it there is no product key either.
@@ -108,6 +147,10 @@
   CRegSettings store;
   EXPECT_EQ(std::u16string(store.GetString(0)), u"");
   EXPECT_EQ(store.OpenProductKey(), nullptr);
+  EXPECT_EQ(store.OpenSectionKey(u"Setting"), nullptr);
+  // The identifier is still in the table, but there is no number to read for it.
+  ASSERT_EQ(store.MapId(0), 1);
+  EXPECT_EQ(store.ReadValue(false), 0);
   EXPECT_FALSE(KeyExists(u"software"));
 }
 
@@ -132,6 +175,16 @@
   // A failed read leaves the number of the last good one in place. The 7 still belongs to
   // identifier 0, so only the return value tells whether NumberResult is current.
   EXPECT_EQ(store.NumberResult(), 7u);
+  // The type is looked at on each read: a number written over the text is read.
+  SetDword(setting, u"Folder", 9);
+  EXPECT_TRUE(ReadsNumber(store, 3, 9));
+  // Strings are read as strings only.
+  ASSERT_EQ(store.MapId(0), 1);
+  EXPECT_EQ(store.ReadValue(true), 0);
+  // The four bytes of a 7 under another type are neither a number nor a string.
+  SetRaw(setting, u"Language", REG_BINARY, {7, 0, 0, 0});
+  EXPECT_EQ(store.ReadValue(false), 0);
+  EXPECT_EQ(std::u16string(store.GetString(0)), u"");
 }
 
 // SetRaw is used because SetString always stores a terminator. The five bytes of "Folder" end in
@@ -148,5 +201,37 @@
   EXPECT_EQ(std::u16string(store.GetString(4)), u"");
 }
 
+// Each section is written below one product only, and the values are read through the keys and not
+// through the store, so a key of the wrong product shows.
+TEST_F(RegSettingsTest, OpenedKeysAreThoseOfTheCurrentProduct) {
+  SetDword(u"software\\Zarvinel\\lumaDeck\\Setting", u"Language", 2);
+  SetDword(u"software\\Zarvinel\\Filters\\VideoRender", u"DropFrame", 1);
+  struct Case {
+    int32_t id;
+    DWORD number;
+  } cases[] = {{0, 2}, {305, 1}, {0, 2}};
+  CRegSettings store;
+  for (const Case &c : cases) {
+    ASSERT_EQ(store.MapId(c.id), 1) << c.id;
+    HKEY product = store.OpenProductKey();
+    ASSERT_NE(product, nullptr) << c.id;
+    HKEY below = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(product, store.Section(), 0, KEY_READ, &below), ERROR_SUCCESS) << c.id;
+    EXPECT_EQ(RegCloseKey(below), ERROR_SUCCESS) << c.id;
+    EXPECT_EQ(RegCloseKey(product), ERROR_SUCCESS) << c.id;
+
+    HKEY section = store.OpenSectionKey(store.Section());
+    ASSERT_NE(section, nullptr) << c.id;
+    DWORD type = REG_NONE, number = 0, size = sizeof(number);
+    EXPECT_EQ(RegQueryValueExW(section, store.ValueName(), nullptr, &type,
+                               reinterpret_cast<BYTE *>(&number), &size),
+              ERROR_SUCCESS)
+        << c.id;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << c.id;
+    EXPECT_EQ(number, c.number) << c.id;
+    EXPECT_EQ(RegCloseKey(section), ERROR_SUCCESS) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace settings_test
